The analytics tests leave parts of the documented behaviour unchecked. The loggers that take a flag are exercised with one flag value each, a daily goal of zero is not covered, and user properties are not tested at all. For the initializer, nothing checks its state before the first call, and only a missing options file is shown to stop the application, although the header promises the same for an unreadable one. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks must stay as they are.

The header for this code promises more than the tests pin down. It declares `Analytics::setUserProperty` beside the event loggers, and it says that a missing or unreadable options file stops the application. The file comment at the top of the tests speaks only of event names, typed parameters, a single configuration and a missing options file. User properties and the unreadable file are therefore gaps by the file's own description. No production code has to change; the tests have to describe the contract more fully.

The first gap concerns loggers that turn a boolean into something else. The ordered-list test probably gives each such logger one flag value, so an implementation that ignored its argument could still satisfy it. If `logCategoryOpen` always sent "custom", a test that only passes `true` would see the right event. Calling `logCategoryOpen(false)` and expecting `type` to be "standard" exposes that mistake. The same holds for `logCategoryRemove(true)`, where the expected text is "custom".

I want these opposite values in a test of their own rather than mixed into the existing list. The existing comparison ends with `EXPECT_EQ(env.analytics.events(), expected)`, and I can use the same whole-vector comparison, which checks names, parameter types and order together. A separate test also makes a failure easier to read, because it points at the flag mapping and not at one entry in a long list. I limit it to loggers whose event names the tests already establish. The names of the remaining loggers would be guesses, and a guessed name does not belong in an expected list.

A daily goal of zero deserves a place in the same test. `logOnboardingChooseDailyGoal` takes a `std::optional<int64_t>`, so zero is a present value and differs from `std::nullopt`. A careless check such as testing the number for truth would turn it into the text "none". The expected parameter is therefore `int64_t { 0 }` under the key `goal`. I also use a count of zero for the CSV import, with the flag set to `false`, so that an empty import keeps its integer `count` next to the "standard" type.

User properties need a test because the recording client stores them separately from events. It keeps them in a map in which a repeated name holds its latest value, while events keep every call in order. I set `interface_language` to "de", then `region` to "de" and finally `region` to "at". The expected map has two entries, with `region` equal to "at". The event list must also stay empty, because a property that was wrongly sent through `logEvent` as well would otherwise go unnoticed.

The initializer test has a quieter weakness. It creates a `FirebaseInitializer` and goes straight on to the vector of threads, so nothing at that point shows that the object starts out uninitialized. If `isInited()` returned `true` from the start, an assertion made only after initialization could not tell the difference. Checking `EXPECT_FALSE(initializer.isInited())` and an empty `configurations()` before any thread starts fixes the starting state. Any configuration found later must then come from the calls made in that test.

These two checks belong in the racing test and not in a new one. The fixture and the fresh initializer are already there, and the point is the transition from zero configurations to one. They run on the test's own thread before any other thread exists, so they add no timing dependence. They also leave the race itself untouched, because reading the state configures nothing according to the interface.

The last gap is the options file that exists but cannot be used. The present death test expects the process to name "GoogleService-Info_de_ru" when the file is missing. `readServiceOptions` is documented to return nothing both for a missing file and for one that is neither a JSON object nor a property-list dictionary. Writing the text "not an options file" under the same name produces the second case. `FixtureBundle` already offers `write`, so no new helper is needed.

I expect the same file name in the output for the unreadable case. The two failures very probably share one path in the initializer, since the reader reports both in the same way, but I should confirm that the message names the file. Deleting the file in the new test would only repeat the existing one, so the file has to be present with unusable content. The threadsafe death-test style is set again in this test, because each death test should choose its style itself and not depend on which test ran before.

What remains is small. The new map needs `<map>`, and since the file also uses strings and vectors by name, I include `<string>` and `<vector>` directly beside `<thread>`. The opening comment should mention user properties and the unreadable file, or it would understate what the tests check. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that each analytics logger turns its arguments into the event name and typed parameters
- * the recording client captures. It also checks that the initializer configures the client once
- * and ends the process when its options file is missing. CoreFixture installs the recording
- * client, so env.analytics sees every call made while env lives.
+ * the recording client captures, and that user properties reach it apart from the events. It also
+ * checks that the initializer configures the client once and ends the process when its options file
+ * is missing or unreadable. CoreFixture installs the recording client, so env.analytics sees every
+ * call made while env lives.
  */
 #include "core/Analytics.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using coretest::CoreFixture;
 using platform::AnalyticsParameters;
@@ -62,10 +66,55 @@
     EXPECT_EQ(env.analytics.events(), expected);
 }
 
+TEST(Analytics, LoggersMapTheOppositeFlagValues)
+{
+    CoreFixture env;
+    // Each flag here is the opposite of the one the ordered list above passes to the same logger,
+    // so a logger that ignored its flag would pass there and fail here.
+    Analytics::logCategoryOpen(false);
+    Analytics::logCategoryRemove(true);
+    Analytics::logImportCsvSuccess(0, false);
+    Analytics::logImportCategoryFileSuccess(1, true);
+    Analytics::logSettingsChangeAutoTtsEnabled(true);
+    // A goal of zero is present, so it stays the integer 0 and is not sent as "none".
+    Analytics::logOnboardingChooseDailyGoal(0);
+
+    const std::vector<Event> expected {
+        { "category_open", AnalyticsParameters { { "type", std::string("standard") } } },
+        { "category_remove", AnalyticsParameters { { "type", std::string("custom") } } },
+        { "import_csv_success", AnalyticsParameters { { "count", int64_t { 0 } }, { "type", std::string("standard") } } },
+        { "import_lexafy_success", AnalyticsParameters { { "count", int64_t { 1 } }, { "type", std::string("custom") } } },
+        { "settings_change_auto_tts_enabled", AnalyticsParameters { { "value", true } } },
+        { "onboarding_choose_daily_goal", AnalyticsParameters { { "goal", int64_t { 0 } } } },
+    };
+    EXPECT_EQ(env.analytics.events(), expected);
+}
+
+TEST(Analytics, UserPropertiesAreKeptApartFromEvents)
+{
+    CoreFixture env;
+    Analytics::setUserProperty("interface_language", "de");
+    Analytics::setUserProperty("region", "de");
+    // The recording client keeps the latest value of a repeated name, so this one must win.
+    Analytics::setUserProperty("region", "at");
+
+    const std::map<std::string, std::string> expected {
+        { "interface_language", "de" },
+        { "region", "at" },
+    };
+    EXPECT_EQ(env.analytics.userProperties(), expected);
+    // Setting a property must not log an event as well.
+    EXPECT_TRUE(env.analytics.events().empty());
+}
+
 TEST(FirebaseInitializer, ConfiguresOnceWhenCalledFromManyThreadsAtOnce)
 {
     CoreFixture env;
     FirebaseInitializer initializer;
+    // Nothing is configured before the first call, so the configuration counted below can only come
+    // from the calls made here.
+    EXPECT_FALSE(initializer.isInited());
+    EXPECT_TRUE(env.analytics.configurations().empty());
     std::vector<std::thread> threads;
     // Eight threads race into initialize, and only one of them may configure the client.
     for (int i = 0; i < 8; ++i)
@@ -95,3 +144,14 @@
     // The dying process must name the missing file in its output.
     EXPECT_DEATH(initializer.initialize(), "GoogleService-Info_de_ru");
 }
+
+TEST(FirebaseInitializer, UnreadableOptionsFileStopsTheApplication)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CoreFixture env;
+    // The file is present, but its text is neither a JSON object nor a property list.
+    env.bundle.write("GoogleService-Info_de_ru.plist", "not an options file");
+    FirebaseInitializer initializer;
+    // The output must name the broken file, just as it names a missing one.
+    EXPECT_DEATH(initializer.initialize(), "GoogleService-Info_de_ru");
+}
